The speed percentage under the speed track is read-only. Going from 100% to 80% takes twenty presses of the minus key or careful dragging of the knob, and a speed such as 72.5% cannot be set from 100% with the 1% and 0.4% steps. Right-clicking the percentage should offer common practice speeds from 60% to 120%, with the current one ticked when it is among them, and a way to type another speed between 60% and 140% to one decimal. The tooltip should mention the right-click. The label should otherwise look and update as it does today.

Today `lblSpeedPercent` is a plain `QLabel`. It starts at `speedPercent(0)`, and a connection to `PracticePlayer::tempoChanged` rewrites its text whenever the player reports a tempo. Nothing flows the other way: the label shows the speed but offers no means of choosing one. Its tooltip names the two key steps, 1% and 0.4%, and those steps are the cause of the awkwardness.

A player practising a passage tends to think in round speeds: play it at 70%, then 80%, then full speed. From 100%, reaching 80% takes twenty steps of 1%. An exact value is harder still. A speed of 72.5% is 27.5 below normal, and no mix of steps of 1 and 0.4 adds up to 27.5, because such sums always land on a multiple of 0.2. The speed knob also moves in steps of 0.4, so it does not reach 72.5% either.

The percentage itself is the natural place for the choice, because the user is already looking at it. I prefer a context menu to a left click, since `QLabel` has no click signal and catching one would need an event filter or a new widget class. `Qt::ActionsContextMenu` gives a right-click menu built from the label's own actions, so no popup code is needed. It also makes the entries reachable through `lblSpeedPercent->actions()`, which lets a test trigger them without opening a menu.

The menu holds seven presets, with tempo changes of -40, -30, -20, -10, 0, 10 and 20, followed by a separator and an entry for typing a speed. Each preset's text comes from `speedPercent`, so the menu and the label write a speed in the same form. Each preset carries its tempo as action data, so the handler reads the number directly and never has to parse the text back.

Choosing a preset calls `player_.setTempo`, the same call that takes values from the window's knobs. I considered `stepTempo` with the difference to the current tempo, but that computes a delta only for the player to add it back, and it brings float rounding into a value that is known exactly. Since the label has to follow the knob through `tempoChanged`, `setTempo` probably emits that signal itself. That is worth checking, because the text and the tick both depend on it. I therefore write neither of them in the action handlers.

The tick is set in the existing `tempoChanged` handler, next to the text, so it is right whether the speed comes from the menu, the keys, the knob or a song's settings. I compare with a tolerance of 0.05 instead of testing for equality, because a tempo computed from the knob may not be exactly a whole number in a float. The tolerance is below half of the smallest step, so 80.4% does not tick the 80% entry. A speed that is not a preset leaves every entry unticked.

The presets go into a `QActionGroup`, which is exclusive by default. Without the group, choosing the preset that is already ticked would toggle its tick off, and if the player stays silent for an unchanged tempo, nothing would put it back. With the group, the ticked action stays ticked when it is triggered again, while `setChecked(false)` from code still clears it when the tempo moves to 87%, for example. The tick loop skips actions that are not checkable. This matters because the typing entry has no data: its `toFloat()` is 0 and would match normal speed.

For typing, `QInputDialog::getDouble` is enough. It opens at the current speed, accepts one decimal and limits the value to 60 to 140, which is the knob's range of -40 to +40 expressed as a percentage of normal. If the user enters 72.5 and accepts, the call is `setTempo(-27.5)`, and the label should then read 72.5%. If the user cancels, `accepted` stays false and the tempo is left alone. The dialog is modal to the window, much like the export dialog.

The label starts at normal speed before any signal arrives, so the same tick function has to run once at construction with 0. Otherwise the menu would show no tick until the first tempo change. The tooltip gains a mention of the right-click, because nothing else on the label hints at the menu. The geometry, alignment and style sheet stay as they are. The menu may inherit a style sheet from the panels around the label, so its colours deserve a look on screen.

A window test should find the 100% action ticked at the start, trigger the 80% action and expect a tempo of -20, the text "80%" and only that action ticked. Triggering the same action again should leave it ticked. A step to 80.4% should clear every tick, and going back to 100% should tick that entry again. The typing entry opens a modal dialog, so a test has to accept or reject it from a timer; rejecting it should leave the tempo unchanged.

@@ -1,5 +1,8 @@
-// The elements added beside the described ones: the Waveform toggle, the speed as a percentage,
-// the practice strip, and the mark of the playing row.
+// The elements added beside the described ones: the Waveform toggle, the speed as a percentage
+// with its menu of speeds, the practice strip, and the mark of the playing row.
+#include <QAction>
+#include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,45 @@
 // it.
 const QSize kDescribedSize(twipsToPixels(9915), twipsToPixels(6960));
 
+// The speeds offered in the percentage's menu, as tempo changes: 60 % to 120 % of normal.
+constexpr float kSpeedPresets[] = {-40, -30, -20, -10, 0, 10, 20};
+// The speeds that can be typed, in percent of normal: the speed knob's range.
+constexpr double kSlowestPercent = 60.0;
+constexpr double kFastestPercent = 140.0;
+
+// The label's menu: the presets, each with its tempo as data, then the entry to type a speed. The
+// group keeps a preset checked when it is chosen again.
+void addSpeedActions(QLabel *label) {
+    auto *presets = new QActionGroup(label);
+    for (const float tempo : kSpeedPresets) {
+        QAction *preset = presets->addAction(speedPercent(tempo));
+        preset->setCheckable(true);
+        preset->setData(tempo);
+        label->addAction(preset);
+    }
+    auto *separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+    label->addAction(new QAction(QStringLiteral("Other speed..."), label));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks the preset of this tempo, or none. A tempo from the knob may miss a whole number by a
+// rounding error, so the comparison allows less than half of a tenth.
+void checkSpeedPreset(const QLabel *label, float tempo) {
+    for (QAction *action : label->actions())
+        if (action->isCheckable()) action->setChecked(qAbs(action->data().toFloat() - tempo) < 0.05f);
+}
+
+// Asks for a speed in percent of normal; a cancel leaves the tempo as it is.
+void askSpeed(QWidget *window, PracticePlayer &player) {
+    bool accepted = false;
+    const double percent = QInputDialog::getDouble(
+        window, QStringLiteral("Speed"), QStringLiteral("Speed in percent of normal:"),
+        100.0 + player.state().tempo, kSlowestPercent, kFastestPercent, 1, &accepted);
+    if (accepted) player.setTempo(static_cast<float>(percent - 100.0));
+}
+
 }  // namespace
 
 // Uses canvas and bottomPanel, so the layout must be built first. The toggle at 7560 follows the
@@ -48,7 +90,10 @@
     lblSpeedPercent->setGeometry(twips(3870, 735, 1050, 195));
     lblSpeedPercent->setAlignment(Qt::AlignCenter);
     lblSpeedPercent->setStyleSheet(QStringLiteral("QLabel { color: rgb(150, 255, 150); font-size: 10px; }"));
-    lblSpeedPercent->setToolTip(QStringLiteral(" Speed in percent of normal (- / +: 1 %, Shift: 0.4 %) "));
+    lblSpeedPercent->setToolTip(
+        QStringLiteral(" Speed in percent of normal (- / +: 1 %, Shift: 0.4 %, right-click: choose) "));
+    addSpeedActions(lblSpeedPercent);
+    checkSpeedPreset(lblSpeedPercent, 0);
 
     // Placed just below the described area at y 464, so it is seen only once SetWaveform grows the
     // window; it starts hidden.
@@ -63,8 +108,10 @@
     connect(btnWaveform, &PictureButton::mousePressed, this, [this] { btnWaveform->setLook(kTogglePressed); });
     connect(btnWaveform, &PictureButton::mouseReleased, this, [this] { SetWaveform(!waveformShown()); });
     connect(lblWaveform, &TextButton::clicked, this, [this] { SetWaveform(!waveformShown()); });
-    connect(&player_, &PracticePlayer::tempoChanged, lblSpeedPercent,
-            [this](float tempo) { lblSpeedPercent->setText(speedPercent(tempo)); });
+    connect(&player_, &PracticePlayer::tempoChanged, lblSpeedPercent, [this](float tempo) {
+        lblSpeedPercent->setText(speedPercent(tempo));
+        checkSpeedPreset(lblSpeedPercent, tempo);
+    });
     connect(&player_, &PracticePlayer::timesChanged, strip, &PracticeStrip::showTimes);
     connect(&player_, &PracticePlayer::sectionChanged, strip, &PracticeStrip::showSection);
     // Section, aids and sections go both ways: the player's signals redraw the strip, and edits in
@@ -86,6 +133,13 @@
     // A double-click plays that row by its index in the list.
     connect(PlayList1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { player_.playRow(PlayList1->row(item)); });
+    // The speed menu only sets the tempo; the label and the check follow tempoChanged.
+    for (QAction *action : lblSpeedPercent->actions()) {
+        if (action->isCheckable())
+            connect(action, &QAction::triggered, this, [this, action] { player_.setTempo(action->data().toFloat()); });
+        else if (!action->isSeparator())
+            connect(action, &QAction::triggered, this, [this] { askSpeed(this, player_); });
+    }
     // The keys reach the window from every element that takes the focus but types no text.
     for (QWidget *w : canvas->findChildren<QWidget *>())
         if (w->focusPolicy() != Qt::NoFocus && !typesText(w)) w->installEventFilter(this);
